DPtoLP does not follow the coordinate limit that the rest of the origin code keeps. LPtoDP and the origin setters hold their results within plus or minus 268435456, but DPtoLP adds plain ints, so a far-out device point can overflow and come back with the wrong sign. DPtoLP should hold its results to the same limit. While reworking this part, make setting an origin and offsetting it distinct operations, instead of one routine steered by a bare true or false at each call. Set, offset and LPtoDP results must not change.

The coordinate functions here do two jobs: they store or move the window, viewport and brush origins, and they convert points between logical and device space. All of them clamp through ClampCoord except DPtoLP. LPtoDP goes through LogicalToDevice, which subtracts the window origin and adds the viewport origin in 64 bits and then clamps. DPtoLP writes the opposite sum by hand, as points[i].X + s.WindowOrg.X - s.ViewportOrg.X, entirely in int and without a clamp.

The origins are not the cause, because ChangePoint already clamps them. If the device point is within the limit as well, the largest possible magnitude is three times 268435456, which is 805306368 and fits an int. The trouble comes from the caller's point, which can be any int. A caller that converts a rectangle corner set to the largest int, meaning "no limit", reaches that case easily.

Take a device X of 2147483647 with WindowOrg.X at 10 and ViewportOrg.X at 0. Under the present lines the first addition overflows a signed int, which is undefined in C++. On an ordinary machine it typically wraps to -2147483639, so a point far to the right lands far to the left. With the sum made in 64 bits the value is 2147483657, and the clamp brings it to 268435456, still on the correct side.

A second example needs no overflow. With WindowOrg.X at 268435456, ViewportOrg.X at -268435456 and a device X of 0, DPtoLP now returns 536870912, which is twice the limit that GdiInternal.h promises for coordinates. It will return 268435456 instead. Ordinary values are unaffected: with WindowOrg.X at 100 and ViewportOrg.X at 20, device X 0 gives 80 both before and after.

I want the inverse conversion to be a named function, DeviceToLogical, with the same shape as LogicalToDevice: a state and a point in, a clamped point out. The natural home would be beside LogicalToDevice in the internal header, but DPtoLP is the only user I need to serve, so a local function in the unnamed namespace is enough. It can move later if another file wants it.

Once both directions have the same signature, LPtoDP and DPtoLP differ only in which function they apply. Their DC lookup, their null check and their loop are the same, so I put those in ConvertPoints, which takes the conversion as a plain function pointer. A template parameter would work too, but it gains nothing here. LogicalToDevice has no overloads, so its name converts to the pointer without a cast.

The argument check has to survive exactly. A bad DC fails, a null array fails only when count is positive, and a count of zero or less succeeds even with null points. ConvertPoints keeps that condition as it stands, and the remark about non-positive counts moves to it, since it holds for both directions. The remark that LPtoDP stops at device coordinates, without SurfaceOffset, stays with LPtoDP.

The other awkward part is ChangePoint. Its bool offset decides whether x and y are a position or a distance, and the calls in the origin functions end in false, old or true, old. A reader has to look up the parameter to learn what the flag means, and a wrong flag would compile silently. Two functions, SetPoint and OffsetPoint, say at each call which operation is meant, and the meaning of the two numbers follows from the name.

I do not want the lookup, the reporting of the old value and the clamp written twice with small differences. SetPoint therefore takes its coordinates as std::int64_t, and OffsetPoint makes the sum in 64 bits and hands it over. OffsetPoint has to find the DC itself to read the current point, so an offset looks the handle up twice. Passing a reference to the field into a third helper would avoid that, but one more handle table lookup is a small price for having a single place that writes an origin.

The results of set and offset stay as they are. An origin at 268435456 offset by 2147483647 gives 2415919103 in 64 bits and stays at 268435456, as today. SetPoint still copies the live value to old before the write, so an offset reports the point as it was before the move. A null old remains allowed, which matters because WinControlPaint.cpp and GraphicControl.cpp offset the viewport origin with nullptr. The comment that the cached clip needs no reset still applies, and it stays with the write.

One change is visible to callers beyond the overflow: DPtoLP no longer returns a device point outside the limit unchanged when both origins are zero, but pulls it to the limit. That matches LPtoDP, which already does so for logical points. It also means that the two functions undo each other only while no result is clamped, so I say that in the comment on DeviceToLogical. Code that relies on larger logical values is unlikely, since the internal header describes such coordinates as lying far outside every surface.

A test should pin down DPtoLP with X at 2147483647 and at the most negative int, with a nonzero window origin, expecting 268435456 and -268435456. It should check Y separately, because the two axes are written out individually. Next to that belong an ordinary round trip through LPtoDP and DPtoLP, a zero count with null points succeeding, and a positive count with null points failing. For the origins, one offset that saturates and one that checks the reported old value would guard the split.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Sets or offsets one of the DC's points, reporting the old value.
-BOOL ChangePoint(HDC dc, TPoint TDcState::*field, int x, int y, bool offset, POINT* old) {
+// Stores (x, y), clamped, in one of the DC's points, reporting the old value. The coordinates are
+// 64-bit so that OffsetPoint can pass a sum that would not fit an int.
+BOOL SetPoint(HDC dc, TPoint TDcState::*field, std::int64_t x, std::int64_t y, POINT* old) {
   TDcObject* d = GdiFindDC(dc);
   if (!d) return FALSE;
   // A reference to the live field, so the old value has to be handed out before the write. The
@@ -14,11 +15,18 @@
   // affect.
   TPoint& p = d->State.*field;
   if (old) *old = p;
-  // The sum is made in 64 bits and then clamped: a coordinate at the limit of 268435456 moved by
-  // 2147483647 would not fit an int, but here it just stays at the limit.
-  p = offset ? TPoint{ClampCoord(std::int64_t(p.X) + x), ClampCoord(std::int64_t(p.Y) + y)}
-             : TPoint{ClampCoord(x), ClampCoord(y)};
+  p = {ClampCoord(x), ClampCoord(y)};
   return TRUE;
+}
+
+// Moves one of the DC's points by (dx, dy), reporting the old value.
+BOOL OffsetPoint(HDC dc, TPoint TDcState::*field, int dx, int dy, POINT* old) {
+  TDcObject* d = GdiFindDC(dc);
+  if (!d) return FALSE;
+  // The sum is made in 64 bits and clamped by SetPoint: a coordinate at the limit of 268435456
+  // moved by 2147483647 would not fit an int, but here it just stays at the limit.
+  const TPoint p = d->State.*field;
+  return SetPoint(dc, field, std::int64_t(p.X) + dx, std::int64_t(p.Y) + dy, old);
 }
 
 BOOL ReadPoint(HDC dc, TPoint TDcState::*field, POINT* out) {
@@ -47,36 +55,37 @@
   return d ? d->State.*field : failed;
 }
 
-}  // namespace
+// Device -> logical coordinates, clamped like LogicalToDevice. The two undo each other as long as
+// neither result is clamped.
+TPoint DeviceToLogical(const TDcState& s, TPoint p) {
+  return {ClampCoord(std::int64_t(p.X) + s.WindowOrg.X - s.ViewportOrg.X),
+          ClampCoord(std::int64_t(p.Y) + s.WindowOrg.Y - s.ViewportOrg.Y)};
+}
 
-BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* old) { return ChangePoint(dc, &TDcState::WindowOrg, x, y, false, old); }
-BOOL GetWindowOrgEx(HDC dc, POINT* org) { return ReadPoint(dc, &TDcState::WindowOrg, org); }
-BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, POINT* old) { return ChangePoint(dc, &TDcState::WindowOrg, dx, dy, true, old); }
-BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* old) { return ChangePoint(dc, &TDcState::ViewportOrg, x, y, false, old); }
-BOOL GetViewportOrgEx(HDC dc, POINT* org) { return ReadPoint(dc, &TDcState::ViewportOrg, org); }
-BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, POINT* old) { return ChangePoint(dc, &TDcState::ViewportOrg, dx, dy, true, old); }
-// Only stored: LogicalToDevice uses the window and viewport origins alone, so this does not move
-// coordinates.
-BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT* old) { return ChangePoint(dc, &TDcState::BrushOrg, x, y, false, old); }
-BOOL GetBrushOrgEx(HDC dc, POINT* org) { return ReadPoint(dc, &TDcState::BrushOrg, org); }
-
-// Converts in place and stops at device coordinates; SurfaceOffset is not added. A count of zero
-// or less succeeds even with null points.
-BOOL LPtoDP(HDC dc, POINT* points, int count) {
+// Converts the points in place. A count of zero or less succeeds even with null points.
+BOOL ConvertPoints(HDC dc, POINT* points, int count, TPoint (*convert)(const TDcState&, TPoint)) {
   TDcObject* d = GdiFindDC(dc);
   if (!d || (count > 0 && !points)) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = LogicalToDevice(d->State, points[i]);
+  for (int i = 0; i < count; ++i) points[i] = convert(d->State, points[i]);
   return TRUE;
 }
 
-BOOL DPtoLP(HDC dc, POINT* points, int count) {
-  TDcObject* d = GdiFindDC(dc);
-  if (!d || (count > 0 && !points)) return FALSE;
-  const TDcState& s = d->State;
-  for (int i = 0; i < count; ++i)
-    points[i] = {points[i].X + s.WindowOrg.X - s.ViewportOrg.X, points[i].Y + s.WindowOrg.Y - s.ViewportOrg.Y};
-  return TRUE;
-}
+}  // namespace
+
+BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* old) { return SetPoint(dc, &TDcState::WindowOrg, x, y, old); }
+BOOL GetWindowOrgEx(HDC dc, POINT* org) { return ReadPoint(dc, &TDcState::WindowOrg, org); }
+BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, POINT* old) { return OffsetPoint(dc, &TDcState::WindowOrg, dx, dy, old); }
+BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* old) { return SetPoint(dc, &TDcState::ViewportOrg, x, y, old); }
+BOOL GetViewportOrgEx(HDC dc, POINT* org) { return ReadPoint(dc, &TDcState::ViewportOrg, org); }
+BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, POINT* old) { return OffsetPoint(dc, &TDcState::ViewportOrg, dx, dy, old); }
+// Only stored: LogicalToDevice uses the window and viewport origins alone, so this does not move
+// coordinates.
+BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT* old) { return SetPoint(dc, &TDcState::BrushOrg, x, y, old); }
+BOOL GetBrushOrgEx(HDC dc, POINT* org) { return ReadPoint(dc, &TDcState::BrushOrg, org); }
+
+// Stops at device coordinates; SurfaceOffset is not added.
+BOOL LPtoDP(HDC dc, POINT* points, int count) { return ConvertPoints(dc, points, count, LogicalToDevice); }
+BOOL DPtoLP(HDC dc, POINT* points, int count) { return ConvertPoints(dc, points, count, DeviceToLogical); }
 
 // The mask drops the top byte, so a stored colour can never equal CLR_INVALID and the returned old
 // colour is distinct from the failure value. The other colour setters do the same.
